When the technique text cannot be written to "技术内容.txt", nothing happens on screen, and when the desktop fails to open the file, that failure is ignored too. The user asked for the text and cannot tell what went wrong. In both cases, tell the user the reason and show the text in the message itself, cutting a very long one so the box stays usable.

`show_fertilizer` has two steps that can fail, and it is silent about both. If `write_file_atomic` fails, the function returns at once and drops the reason carried by the `SaveResult`. If `open_with_desktop` returns false, the result is discarded. Either way the user asked for a technique text and sees neither the text nor an explanation. The formula handler reaches this function with the text for peanuts and the current fertiliser form, so a full disk or a missing association for .txt files looks like a command that does nothing.

The text is already in memory at that point, so I don't want to stop at an error message. A warning through `w.dialogs` can give the problem first and then the text, which still delivers what was asked for. Opening the file anyway after a failed write would be wrong: the atomic write leaves the old file intact, so the desktop could show an earlier technique as if it were the current one. The write failure therefore returns after the box, and only the box shows the new text. When the write succeeds but opening fails, the file is good, so the message names its path and asks the user to open it by hand.

Technique texts can run to many paragraphs, and a message box that holds all of one could outgrow the screen. I limit the box to 600 characters and add a mark when the rest is left out. The limit has to count characters and not bytes, because these texts are Chinese in UTF-8 and a cut at an arbitrary byte could split a character. Skipping continuation bytes while counting means the cut always falls where a character starts. A text of exactly 600 characters is shown whole.

Take the text "短。" with a write that fails. At present the function returns and no dialog appears; with the change, one warning titled "提醒" holds the write's reason, a blank line and "短。", and nothing is opened. Now take 601 three-byte Chinese characters with a write that succeeds and an open that returns false. At present nothing is said; with the change, the warning names the path and shows the first 1800 bytes, which are 600 whole characters, followed by the omission mark. When both steps succeed, the file is written and opened as before, with no extra message.

Tests should pin down both failures: a data folder that cannot be written gives one warning containing the text and no open request, and a refused open gives one warning containing the path. A text of 600 characters and one of 601 would fix the boundary. It still has to be checked that no implementation of `open_with_desktop` puts up its own message on failure, since the user would then see two boxes. The declared contract only promises a false return, so reporting it here is probably right.

@@ -26,6 +26,25 @@
 double panel_pH(const WorkWindow& w) {
     auto pH = w.form.number("pH");
     return pH ? *pH : 6.0;
+}
+
+// The most characters of a technique text put in a message box: more could outgrow the screen.
+constexpr std::size_t kBoxCharacters = 600;
+
+// The start of a UTF-8 text, at most `limit` characters, with a mark when the rest is left out.
+std::string text_start(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == limit) return text.substr(0, i) + "……\n（内容较长，以下从略）";
+    }
+    return text;
+}
+
+// Shows a technique text in a message box when its file cannot be shown: `problem` says why.
+void show_in_box(WorkWindow& w, const std::string& problem, const std::string& text) {
+    w.dialogs.warning("提醒", problem + "\n\n" + text_start(text, kBoxCharacters));
 }
 
 }  // namespace
@@ -89,8 +108,14 @@
 void show_fertilizer(WorkWindow& w, const std::string& text) {
     auto path = w.state.back_path / "技术内容.txt";
     // The file may be open in an editor: replace it whole rather than truncate in place.
-    if (!write_file_atomic(path, text)) return;
-    w.dialogs.open_with_desktop(path);
+    SaveResult saved = write_file_atomic(path, text);
+    if (!saved) {
+        // A file still there holds an earlier text: it is not opened.
+        show_in_box(w, saved.reason, text);
+        return;
+    }
+    if (!w.dialogs.open_with_desktop(path))
+        show_in_box(w, "无法打开“" + path.string() + "”，请手动打开该文件。", text);
 }
 
 }  // namespace sendrilo
